If the test syntax tree gains another statement kind, the code that renders statements as documents still compiles. The gap appears only when a test renders such a statement, as a std::bad_variant_access that does not name the kind. The build should stop until the new kind has a document form and the block walk knows whether to open it. Output for calls, returns and then/else statements must stay the same.

`pretty(const Statement&)` tests for `SCall`, then for `SReturn`, and takes whatever is left to be an `SIf` through `std::get<SIf>`. The walk in `pretty(const Block&)` makes a similar assumption: it opens the branches if `std::get_if<SIf>` finds something, and otherwise hands the statement to `prettyL`. Both hold today, because `Statement::node` is a variant of exactly these three kinds. Neither place makes the compiler check that, so a fourth alternative in the variant would build without a word.

Suppose someone adds a loop statement that holds a `Block`. Under the present lines, the walk gets a null pointer from `std::get_if<SIf>` and goes on to `prettyL`. Rendering then arrives at `std::get<SIf>`, which throws `std::bad_variant_access`. Suppose they then add one more `get_if` line to `pretty(const Statement&)`. The exception is gone, but the walk still treats the loop as a leaf, so each nested loop adds a recursive call. The header promises that nested then/else statements are never walked recursively, because tests nest them very deep, and a new nesting kind deserves the same care.

I want both decisions to go through `std::visit` with a visitor that has one overload per kind. `StatementForm` gives the document of a statement, and `OpenedBranches` answers whether the walk opens it, returning the `SIf` or a null pointer. The kinds are unrelated plain structs with no conversions between them, so a new kind matches no overload and `std::visit` fails to compile in both functions. I avoid a generic `const auto&` fallback in `OpenedBranches`: it would be shorter, but it would silently classify the loop as a leaf again. A `static_assert` on `std::variant_size_v` would also stop the build, but it only counts the kinds and does not say which one lacks a form.

For the existing kinds nothing changes. An `SCall` still goes to `prettyCall` and an `SReturn` to `prettyReturn`, while an `SIf` still goes to `prettyIf` with its two rendered blocks. In the walk, a call yields a null pointer as before and is placed under the finished statements, and a then/else statement yields a pointer to the same `SIf` inside the tree, so `branch->thenBranch` is the same block. A variant without a value throws `std::bad_variant_access` from `std::visit`, which is the same exception type that `std::get` throws now. The compiler cannot check that the answer in `OpenedBranches` is right for a new kind that holds blocks, so the comment there has to say what a null pointer means.

The signatures stay as they are, so callers need no adjustment. The new guarantee is checked by the build itself, since a missing overload is a compile error and not something a running test can observe. What tests should pin down is the unchanged output: a block with a call, a return and a then/else statement, plus a deeply nested tree to show that the walk still opens branches on its own stack. The code generator tests already compare rendered blocks and render a deep tree, so they probably cover both.

@@ -59,6 +59,26 @@
   Doc thenPart;
 };
 
+/// The document of a statement, by its kind. There is one overload per kind
+/// and no fallback, so that a kind without a form does not compile.
+struct StatementForm {
+  Doc operator()(const SCall& call) const { return prettyCall(call); }
+  Doc operator()(const SReturn& statement) const { return prettyReturn(statement); }
+  Doc operator()(const SIf& branch) const {
+    return prettyIf(pretty(branch.thenBranch), pretty(branch.elseBranch));
+  }
+};
+
+/// The branches that the walk over a block has to open for a statement, or
+/// null for a statement without blocks, which is rendered at once. A kind
+/// that holds blocks must not answer null: its blocks would then be rendered
+/// recursively. Again there is no fallback for kinds not listed.
+struct OpenedBranches {
+  const SIf* operator()(const SCall&) const { return nullptr; }
+  const SIf* operator()(const SReturn&) const { return nullptr; }
+  const SIf* operator()(const SIf& branch) const { return &branch; }
+};
+
 }  // namespace
 
 std::string mangledName(std::string_view name) {
@@ -73,10 +93,7 @@
 Doc pretty(bool value) { return text(value ? "1 /*true*/" : "0 /*false*/"); }
 
 Doc pretty(const Statement& statement) {
-  if (const auto* call = std::get_if<SCall>(&statement.node)) return prettyCall(*call);
-  if (const auto* ret = std::get_if<SReturn>(&statement.node)) return prettyReturn(*ret);
-  const auto& branch = std::get<SIf>(statement.node);
-  return prettyIf(pretty(branch.thenBranch), pretty(branch.elseBranch));
+  return std::visit(StatementForm{}, statement.node);
 }
 
 Doc pretty(const Block& block) {
@@ -86,7 +103,7 @@
     OpenBlock& current = open.back();
     if (current.next < current.block->size()) {
       const L<Statement>& statement = (*current.block)[current.next];
-      if (const auto* branch = std::get_if<SIf>(&statement.unL.node)) {
+      if (const SIf* branch = std::visit(OpenedBranches{}, statement.unL.node)) {
         open.push_back(OpenBlock(branch->thenBranch));  // invalidates `current`
       } else {
         current.done = above(std::move(current.done), prettyL(statement));
